The account JSON test reads documents into accounts that already hold some of the expected values, so several of its checks pass even if a key is ignored. Make the missing-key and round-trip checks depend on what is actually read. Also cover a password hash and permissions of the wrong type, which the test leaves out, so that a regression in account loading is noticed.

The weakness is in the starting state of the accounts that from_json fills. The test reads "{}" into a default-constructed UserAccount and expects userID 0, but the default constructor already sets userID to 0. If from_json stopped touching a missing userID, that check would still pass. The "bob" document has the same problem, because it is read into the account that "{}" has just filled. Its hash is already empty at that point, and nothing checks userID or userPermissions afterwards.

The round trip is weaker still. A default-constructed account carries permissions 255 and the default password hash, and DefaultAccount has exactly those two values. So EXPECT_EQ(back, DefaultAccount) really tests only the name "admin" and the ID 1. Suppose from_json ignored the passwordHash key: today back keeps the default hash and the comparison holds. If back starts with the hash "x" instead, it keeps "x" and the comparison fails. In the same way, a skipped userID on "{}" leaves 0 today and passes, whereas an account that starts with ID 2 keeps 2 and fails the check.

I therefore want one constant account whose four values differ from both the missing-key defaults and DefaultAccount: "op", 2, 6 and "x". Each read that needs a fresh target starts from a copy of it. I choose permissions 6 rather than 3 because the existing 3.9 case truncates to 3, and a target already holding 3 would hide a skipped key there. Default-constructing a new account before each read would be shorter, but it would keep the accidental matches on ID, permissions and hash. The hash "x" is only stored and compared here, and I expect the four-argument constructor to keep it as passed.

Writing that same account to JSON and reading it into back, which equals DefaultAccount by then, checks the other direction with values that are not defaults. It also leaves back with "op", 2, 6 and "x" before the wrong-type document is read, so none of the results expected there is present beforehand. That document has no passwordHash key, so the hash should become empty, and this deserves a check of its own. The comment there speaks of wrong-type values in general, yet only userName and userID receive one. I add a document with passwordHash 5 and userPermissions "9" beside a valid ID 7 and name "bob". The expected result is an empty hash, permissions 0, ID 7 and "bob", which also shows that an unusable key does not disturb its neighbours.

These expectations rest on the documented defaults for a missing key: hash "", name "user", ID 0 and permissions 0. They also rest on check_add_json, which assigns the caller's default when a conversion throws. from_json probably goes through that helper for all four keys, since the present userName and userID cases already behave that way. The existing expectations all stay, including the 3.9 truncation, and the program itself needs no change.

@@ -105,15 +105,21 @@
 // Missing keys give name user, ID 0, permissions 0 and an empty hash, unlike the default
 // constructor. An empty hash rejects every password.
 TEST(AccountJson, MissingKeysAndRoundTrip) {
-    UserAccount a;
+    // Every value differs from the missing-key defaults and from DefaultAccount, so a key that
+    // from_json leaves untouched cannot pass for one that it has set.
+    const UserAccount filled("op", 2, 6, "x");
+    UserAccount a = filled;
     from_json(json::parse("{}"), a);
     EXPECT_EQ(a.userName, "user");
     EXPECT_EQ(a.userID, 0u);
     EXPECT_EQ(a.userPermissions, 0u);
     EXPECT_EQ(a.GetPasswordHash(), "");
 
+    a = filled;
     from_json(json::parse(R"({"userName":"bob"})"), a);
     EXPECT_EQ(a.userName, "bob");
+    EXPECT_EQ(a.userID, 0u);
+    EXPECT_EQ(a.userPermissions, 0u);
     EXPECT_EQ(a.GetPasswordHash(), "");
     EXPECT_FALSE(a.CheckPassword(""));
     EXPECT_FALSE(a.CheckPassword(kFactoryPassword));
@@ -123,9 +129,14 @@
     // Keys are written in sorted order.
     EXPECT_EQ(j.dump(), "{\"passwordHash\":\"" + DefaultPasswordHash +
                             "\",\"userID\":1,\"userName\":\"admin\",\"userPermissions\":255}");
-    UserAccount back;
+    UserAccount back = filled;
     from_json(j, back);
     EXPECT_EQ(back, DefaultAccount);
+
+    // The other direction: values that are no defaults replace those of DefaultAccount.
+    to_json(j, filled);
+    from_json(j, back);
+    EXPECT_EQ(back, filled);
 
     // Values of the wrong type fall back to the missing-key defaults, but a floating permission
     // value is accepted and truncated, 3.9 to 3.
@@ -133,6 +144,16 @@
     EXPECT_EQ(back.userName, "user");
     EXPECT_EQ(back.userID, 0u);
     EXPECT_EQ(back.userPermissions, 3u);
+    EXPECT_EQ(back.GetPasswordHash(), "");
+
+    // The same holds for the hash and the permissions, and the valid keys beside them are read.
+    back = filled;
+    j = json::parse(R"({"passwordHash":5,"userID":7,"userName":"bob","userPermissions":"9"})");
+    from_json(j, back);
+    EXPECT_EQ(back.GetPasswordHash(), "");
+    EXPECT_EQ(back.userID, 7u);
+    EXPECT_EQ(back.userName, "bob");
+    EXPECT_EQ(back.userPermissions, 0u);
 }
 
 }  // namespace
